"Appendi software da archivio" adds every ticked archive item to the practice, even when the category already holds that software. The user gets a second entry, with its own risk links and hardware rows, and no warning.

When ticked items match posted items of the same category in description, producer and version, ignoring case and outer spaces, the command should list them and ask whether to add them again. On yes, everything ticked is added as today. On no, just the others are added, and if none remain the practice stays untouched. Without a match, no question appears.

AppendiSoftwareDaArchivio takes the string that the pick list returns, splits it at "; ", and for each key that FindKey finds in the archive it appends a row to SOFTWARE under the current category. Nothing in that loop looks at what the category already holds. The only reason to skip a key is that the archive no longer has it.

A repeated item costs more than one surplus line in a tree. Each appended row goes on to CopiaRischiArchivio and CollegaAllHardware, so the second entry brings its own risk links and its own hardware rows. The practice then states the same software twice, and the user has to notice it and delete the extra entry by hand. The page command cdAppendi calls this function directly, so the function itself is the natural place for the check.

First I need to decide what makes two items the same software. The identifier is no help, because an appended item has an IDUNICO of its own in the practice and I see nothing in this loop that records the archive key on the new row. Description alone is too coarse, since two versions of one program are legitimately separate entries. I therefore compare DESCRIZIONE, PRODUTTORE and VERSIONE together. Identita trims each of them and folds its case, because somebody may have retyped the text in the practice with different capitals or a trailing space.

Next comes the choice between refusing and asking. Dropping a repeated item silently would take away something that works today, and a user may want a second entry in order to edit it afterwards. So I ask one question for the whole selection, and the question names the items concerned with their version when they have one. Asking once per item inside the loop would be tiresome with many ticks, and it would interrupt the command after some rows had already been posted.

The comparison covers one category, the one that receives the new items. IdentitaPresenti walks a separate SOFTWARE table and keeps the rows whose PADRE is that category. The roots are the categories and the items stand directly below them, so this test is enough to leave out the roots and the items of the other categories. Using a separate table also means that the window's current row does not move while I am only looking.

Take a category that holds "Lettore PDF" with an empty producer and version "11", and an archive where item 14 has the same three values and item 15 is "Browser", which the category lacks. The pick list gives "14; 15". Under the present lines both keys are found and both are appended, so the category ends up with two "Lettore PDF" entries. Under the new lines chosen is {14, 15} and missing is {15}, and the question lists "- Lettore PDF 11". Answering no appends item 15 alone, while answering yes appends both, as happens now.

If archive item 14 had version "12" instead, its identity would differ from the one in the practice. Then repeated stays empty, VociDaAppendere returns chosen without asking anything, and both items are appended in the order of the list. The same holds for any selection without a match, so the ordinary use of the command gains no extra click.

The order of the steps in AppendiSoftwareDaArchivio matters. Today TControlliSospesi is constructed before the archive is opened. I move it below the question, so that the window's controls are not suspended while a message box waits for an answer. Opening the archive earlier is harmless, because it is a separate table that the window does not show. The existing return on an empty list still comes first, so cancelling the choice still ends the command before the archive is opened.

When the answer is no and every ticked item was a repeat, there is nothing left to append, and the function returns before it suspends the controls or touches SOFTWARE. The same return applies when the archive has none of the keys any more. In that case the present code appends nothing either and only goes on to its closing refresh, which has nothing new to show. I keep the FindKey test inside the append loop as well, because the loop has to position the archive on each item again, and another session could delete a row while the question is open.

There are two limits I accept. The separate table sees posted rows, so a description that is still being typed in the window is not part of the comparison. Also, two archive items with equal values that are ticked together, and that the category lacks, are both added without a question. In that case the user has ticked two distinct archive rows in the same list, and the check is about what the practice already holds.

For the question I use platform::ConfermaSiNo with mbNo, which probably makes "no" the preselected button. That suits a prompt whose careful answer is not to repeat an entry. I build the text as a std::string and pass c_str(), because that should work whether the function takes a C string or a string object. A very long selection of repeated items would make a tall message box, but I expect such selections to be rare and do not shorten the list.

A test should pin down four cases with a practice that already holds one of two ticked items. Without a match no question appears and both items arrive. With a match and the answer no, just the missing one arrives, with its risk links and hardware rows. With the answer yes both arrive. With a match that differs in case or outer spaces the question still appears. It is also worth checking that the same software under another category raises no question, and that a refusal which leaves nothing to add keeps the row count of SOFTWARE unchanged.

@@ -4,11 +4,15 @@
  * SOFTWARE, which gives the category, and post the item before linking because the links need its
  * IDUNICO. Link rows written through separate tables show in the window after a refresh, so the
  * commands end by refreshing what they touched. Deletion goes the other way round, links first and
- * the item last.
+ * the item last. Archive items that the category already holds are added again only when the user
+ * agrees.
  */
 #include "app/practice/software.h"
 
+#include <QList>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/practice/link_routines.h"
 #include "app/practice/ordered_rows.h"
@@ -38,6 +42,17 @@
 // first. Items stand directly below a category, so one step up is enough.
 int32_t Categoria(arca::TArcaTable& software) {
   return Voce(software) ? Intero(software, "PADRE") : Intero(software, "IDUNICO");
+}
+
+// What tells one software from another within a category, in the practice as in the archive. Case
+// and outer spaces do not count, since the texts can be retyped in the practice.
+QStringList Identita(platform::TDataSet& software) {
+  QStringList identity;
+  for (const char* field : {"DESCRIZIONE", "PRODUTTORE", "VERSIONE"}) {
+    const QString text = QString::fromStdString(software.FieldByName(field)->AsString());
+    identity.append(text.trimmed().toCaseFolded());
+  }
+  return identity;
 }
 
 // The item on the hardware: one row for every hardware item below a root, not installed.
@@ -71,6 +86,42 @@
   if (ordine == 0) OrdineDaIdUnico(software);
   CreaCollegamentiRischi(tabelle, *tabelle.ArcaTableIDSOFTWARE, kCategoriaSoftware);
   CollegaAllHardware(tabelle, Intero(software, "IDUNICO"), category);
+}
+
+// The identities of the category's posted items, read apart so that the window's row stays current.
+QList<QStringList> IdentitaPresenti(TTabellePratica& tabelle, int32_t category) {
+  QList<QStringList> present;
+  auto software = TabellaSeparata(tabelle, "SOFTWARE");
+  for (software->First(); !software->Eof(); software->Next()) {
+    if (Intero(*software, "PADRE") == category) present.append(Identita(*software));
+  }
+  return present;
+}
+
+// The archive items of the list that are to be appended, in its order. When the category already
+// has some of them, one question decides whether those are added again or left out.
+std::vector<int32_t> VociDaAppendere(TTabellePratica& tabelle, arca::TArcaTable& archive,
+                                     const std::string& list, int32_t category) {
+  const QList<QStringList> present = IdentitaPresenti(tabelle, category);
+  std::vector<int32_t> chosen;
+  std::vector<int32_t> missing;
+  std::string repeated;
+  for (const QString& key : QString::fromStdString(list).split("; ", Qt::SkipEmptyParts)) {
+    const int32_t archiveItem = key.toInt();
+    if (!archive.FindKey({platform::TVariant(archiveItem)})) continue;
+    chosen.push_back(archiveItem);
+    if (!present.contains(Identita(archive))) {
+      missing.push_back(archiveItem);
+      continue;
+    }
+    repeated += "\n- " + archive.FieldByName("DESCRIZIONE")->AsString();
+    const std::string version = archive.FieldByName("VERSIONE")->AsString();
+    if (!version.empty()) repeated += " " + version;
+  }
+  if (repeated.empty()) return chosen;
+  const std::string question =
+      "La categoria contiene questi software:" + repeated + "\n\nAggiungerli di nuovo?";
+  return platform::ConfermaSiNo(question.c_str(), platform::mbNo) ? chosen : missing;
 }
 
 // The archive item's risk links whose risk the practice has, for the new item.
@@ -107,11 +158,14 @@
   // The choice is judged by the list, not by the function's return value, so an empty list ends
   // the command before the archive is opened.
   if (list.empty()) return;
-  TControlliSospesi sospesi(software);
   arca::TArcaTable archive;
   ApriTabellaDB(archive, nullptr, cSystemPath, "SOFTWARE", "CodIndex", false, false);
-  for (const QString& key : QString::fromStdString(list).split("; ", Qt::SkipEmptyParts)) {
-    if (!archive.FindKey({platform::TVariant(int32_t(key.toInt()))})) continue;
+  // This may ask the user, so it comes before the window's controls are suspended.
+  const std::vector<int32_t> items = VociDaAppendere(tabelle, archive, list, category);
+  if (items.empty()) return;
+  TControlliSospesi sospesi(software);
+  for (const int32_t archiveItem : items) {
+    if (!archive.FindKey({platform::TVariant(archiveItem)})) continue;
     software.Append();
     software.FieldByName("PADRE")->SetAsInteger(category);
     software.FieldByName("TIPO")->SetAsInteger(1);
@@ -124,7 +178,7 @@
     // The item's order is settled before its IDUNICO is read for the two sets of links.
     OrdineDaIdUnico(software);
     const int32_t item = Intero(software, "IDUNICO");
-    CopiaRischiArchivio(tabelle, key.toInt(), item);
+    CopiaRischiArchivio(tabelle, archiveItem, item);
     CollegaAllHardware(tabelle, item, category);
   }
   // One refresh after the loop is enough for the risk links; CollegaAllHardware refreshes the
